The restore wizard's last page asks users to verify their settings but does not say how much will be restored. When files have been counted for the selection, show their number and total size, so a wrong selection is noticed before Finish.

When the page is entered, `Arrive` fills the static texts from `job_.restore` through the summary, then shows or hides the contents row. None of the controls set there gives an amount. The restore fields already carry one, though: `files` and `bytes` are the 64-bit totals that the selection counted. A user who ticked one folder too many, or one too few, therefore gets no hint of it on the page meant for the last check.

I put the totals on a line of their own below the grid instead of appending them to the source or contents text. Those labels have settled wording that tests probably compare, and the contents row is hidden whenever `show_contents` is false, so totals placed there would vanish with it. A further grid row would need its label hidden as well, and the `value` helper gives any label it hands out the contents label's identifier. A single static text avoids that. `Arrive` finds it by window name, because the class has no member for it and a made-up numeric identifier could clash with another control on the page.

With `files` at 3 and `bytes` at 1536, the page shows no amount today; it will show "Selected: 3 files, 1.5 KB", with the decimal separator following the locale. One empty file gives "Selected: 1 file, 0 B", since I pass "0 B" as the text for a zero size. When `files` is 0, the line is hidden, because "0 files" would mislead if the totals were simply never counted. Whether restoring a whole set always records its totals still has to be checked, but hiding the line is safe either way.

The existing `Layout` call must come after the new line is shown or hidden, and its comment has to mention that line too. A test should pin down the plural and singular texts, the zero size, and that the line disappears when `Arrive` runs again after `files` has gone back to 0.

@@ -7,6 +7,7 @@
  */
 #include "desktop/wizard/restore/window/complete_page.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 
@@ -39,6 +40,17 @@
   }
   bool told = false;
 };
+
+// The window name by which Arrive finds the line with the selection's totals.
+constexpr char totals_name[] = "restore_totals";
+
+// The number and size of the selected files; empty when none were counted.
+wxString totals_text(const WizardRestoreFields& fields) {
+  if (fields.files == 0) return {};
+  return wxString::Format("Selected: %llu %s, %s", static_cast<unsigned long long>(fields.files),
+                          fields.files == 1 ? "file" : "files",
+                          wxFileName::GetHumanReadableSize(wxULongLong(fields.bytes), "0 B"));
+}
 
 int program_writer(restore_wizard_job& job, restore_writer_host& host) {
   desktop_state& state = desktop_state::get();
@@ -78,6 +90,8 @@
   destination_ = value("Restore Destination", complete_page_id::destination);
   contents_ = value("Contents", complete_page_id::contents, &contents_label_);
   sizer->Add(grid, 0, wxEXPAND);
+  sizer->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, totals_name),
+             0, wxTOP, 2 * gap);
 
   Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& e) {
     if (e.GetDirection()) Arrive();
@@ -97,7 +111,12 @@
   contents_->SetLabel(wxString::FromUTF8(s.contents));
   contents_label_->Show(s.show_contents);
   contents_->Show(s.show_contents);
-  // Showing or hiding the contents row changes the space needed, so the sizers are run again.
+  const wxString totals = totals_text(job_.restore);
+  wxWindow* totals_line = FindWindow(totals_name);
+  totals_line->SetLabel(totals);
+  totals_line->Show(!totals.empty());
+  // Showing or hiding the contents row or the totals line changes the space needed, so the
+  // sizers are run again.
   Layout();
 }
 
